flashHeadFpgaFromFile and verifyHeadFpgaFromFile each carry their own copy of the same opening checks, for an unmapped head and for a missing file name. They then pick the head operation with a trailing true or false next to the golden flag, which is easy to misread or swap. Please keep the shared checks in one place, and make each call say plainly whether it flashes or verifies. Messages, their order, return values and trace names must stay as they are, and only flashing should keep checking the file's fitness first.

The two console operations start identically. Each sets `who` to its own qualified name, asks `isMapped()`, calls `printNotMapped(who)` and returns `tolmFailure` if the head is not mapped. Each then tests `fileName`, prints the bad filename line, flushes standard output and returns `tolmFailure` if the name is null. Only the text in `who` differs. Any change to the wording or the order of these checks has to be made twice, and nothing ties the two copies together.

The second awkward spot is how the operation is chosen. `tracedHeadFpgaCall` ends in two adjacent bool parameters, `golden` and `flash`. The flash path passes `golden, true` and the verify path passes `golden, false`. The verify path even needs a comment to explain that the final false selects `verifyFpga`. Since both parameters are bool, swapping them compiles without complaint, and for a golden verify the swap would flash the working image. That is a poor thing to leave to argument order when one of the two operations programs hardware.

For the checks I want one helper in the anonymous namespace that takes the head, the caller's name and the file name, prints the message itself and answers false when a check fails. The console already has this convention: `readyForTable` in the `Head` class is described as returning false, with the message, when a check fails. A private member would match that more closely, but it would have to be declared in the class header. A free function needs only `isMapped()`, which is public, and `printNotMapped`, so the whole change stays local.

For the operation I want `tracedHeadFpgaCall` to receive a pointer to the `CHead` member function it should run. `flashFpga` and `verifyFpga` have the same signature, a file name and a `std::uint8_t`, so one alias covers both. The call sites then read `&CHead::flashFpga` and `&CHead::verifyFpga`, and a bool can no longer be put in that position. A two-value enum would also make the calls readable, but the conditional inside the lambda would remain just to translate the enum back into a member function. Passing a lambda from each caller would work too, but it is more text for the same choice.

Both functions are pure virtual in `CHead`, and each head family supplies its own version. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so `(head->*operation)(fileName, goldenFlag)` reaches the same family override as the named call does. The null test on `head` stays directly above it, so the pointer is never applied to a missing head object.

Take an unmapped head with `tolmNum` at its default of -99 and a null file name, and call the verify operation. Today `isMapped()` is false, the not-mapped error is printed for `Head::verifyHeadFpgaFromFile`, and the result is `tolmFailure`, which is -1. With the helper the mapping test still comes first, so the same single message appears and the caller still gets -1. If `tolmNum` is 3 and the file name is null, both forms print `Head::verifyHeadFpgaFromFile:error..........bad filename` and return -1.

Now take `tolmNum` 3, a real file name and `golden` true on the verify path. Today the call passes true and then false, `goldenFlag` becomes 1, and the conditional picks `verifyFpga(fileName, 1)`. Afterwards the call passes true and `&CHead::verifyFpga`, and the lambda runs that function with the same file name and the same 1. The trace name `tolmVerifyHeadFpgaFromFile` is still handed over as the first argument.

The order on the flash path matters as well. `fpgaFileFitForFlash` is only meant to see a non-null name, so the shared checks have to run before it, and the comment that says so has to stay with the new call. The verify path must not gain the fitness check, so I keep that out of the helper and keep the comment saying it guards only flashing. The sentence about the final false goes, because it would no longer be true.

A test should pin both operations on an unmapped head and on a mapped head with a null name, checking the printed text including the operation's own name, and the -1. With a fake head object, it should also check that flashing a fit file reaches only `flashFpga`, that verifying reaches only `verifyFpga`, and that `golden` arrives as 1 or 0 in each case. Those checks should hold both before and after the change, since no caller should notice any difference.

@@ -16,8 +16,28 @@
 // hold at least 31 bytes.
 constexpr std::size_t kLastSyncOffset = 23;
 
+// The head object's operation a traced call runs: CHead::flashFpga or CHead::verifyFpga.
+using HeadFpgaOperation = TolmStatus (CHead::*)(const char* fileName, std::uint8_t golden);
+
+// The checks flashing and verifying both start with: the head is mapped and a file name is given.
+// False (with the message, which names `who`) when one fails.
+bool readyForFpgaFile(const Head& head, const char* who, const char* fileName)
+{
+    if (!head.isMapped()) {
+        printNotMapped(who);
+        return false;
+    }
+    if (!fileName) {
+        std::printf("%s:error..........bad filename\n", who);
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
 // The head object's flash or verify, traced like an export.
-TolmStatus tracedHeadFpgaCall(const char* name, std::int32_t tolmNum, const char* fileName, bool golden, bool flash)
+TolmStatus tracedHeadFpgaCall(const char* name, std::int32_t tolmNum, const char* fileName, bool golden,
+                              HeadFpgaOperation operation)
 {
     // The name pointer is traced with %p, so the trace shows its address and not the file name's
     // text.
@@ -30,7 +50,7 @@
         if (!head)
             return tolmFailure;
         const std::uint8_t goldenFlag = golden ? 1 : 0;
-        return flash ? head->flashFpga(fileName, goldenFlag) : head->verifyFpga(fileName, goldenFlag);
+        return (head->*operation)(fileName, goldenFlag);
     });
 }
 
@@ -47,41 +67,25 @@
 
 TolmStatus Head::flashHeadFpgaFromFile(const char* fileName, bool golden)
 {
-    const char* who = "Head::flashHeadFpgaFromFile";
-    if (!isMapped()) {
-        printNotMapped(who);
+    // Must come before the file check, which is then given a non-null name.
+    if (!readyForFpgaFile(*this, "Head::flashHeadFpgaFromFile", fileName))
         return tolmFailure;
-    }
-    // Must come before the file check, which is then given a non-null name.
-    if (!fileName) {
-        std::printf("%s:error..........bad filename\n", who);
-        std::fflush(stdout);
-        return tolmFailure;
-    }
     // A rejected file returns here, before the trace entry and before the head object is asked for
     // anything.
     if (!fpgaFileFitForFlash(fileName))
         return tolmFailure;
     std::printf("\nProceeding with head fpga flash operation.\n");
     std::fflush(stdout);
-    return tracedHeadFpgaCall("tolmFlashHeadFpgaFromFile", tolmNum, fileName, golden, true);
+    return tracedHeadFpgaCall("tolmFlashHeadFpgaFromFile", tolmNum, fileName, golden, &CHead::flashFpga);
 }
 
 TolmStatus Head::verifyHeadFpgaFromFile(const char* fileName, bool golden)
 {
-    const char* who = "Head::verifyHeadFpgaFromFile";
-    if (!isMapped()) {
-        printNotMapped(who);
+    if (!readyForFpgaFile(*this, "Head::verifyHeadFpgaFromFile", fileName))
         return tolmFailure;
-    }
-    if (!fileName) {
-        std::printf("%s:error..........bad filename\n", who);
-        std::fflush(stdout);
-        return tolmFailure;
-    }
     // Verifying goes straight to the head object without fpgaFileFitForFlash, so the fitness check
-    // guards only the flash path. The final false selects verifyFpga.
-    return tracedHeadFpgaCall("tolmVerifyHeadFpgaFromFile", tolmNum, fileName, golden, false);
+    // guards only the flash path.
+    return tracedHeadFpgaCall("tolmVerifyHeadFpgaFromFile", tolmNum, fileName, golden, &CHead::verifyFpga);
 }
 
 } // namespace tolm::console
